Converting bytes to the hex form and back does avoidable work per byte: the output grows piece by piece, although its length follows from the input. Account descriptions carry a file's tail in this form, and a tail can be long. Make hexText and parseHexText cheaper on long inputs, with the same text written and the same texts accepted and refused.

hexText starts from kHexPrefix and appends a blank and two digits per byte with three separate += operations. Each one checks the capacity, and a long input makes the string reallocate and copy itself several times. parseHexText has the same weakness in the other direction: it starts with an empty vector and calls push_back for each pair, so even eight bytes probably cost several small allocations. The description code writes a file's tail with hexText and reads it back with parseHexText, so these loops run over whole tails as well as over single fields.

In both directions the final length can be worked out first. For n bytes, n at least 1, hexText produces the prefix plus 3n - 1 characters. I resize the string once, filled with blanks, and then store only the digits, stepping three positions per byte. For the bytes 0a and ff the string goes from 4 to 9 characters in one step, and the result is "hex 0a ff", as it is today. An empty span has to return before the resize, because 3n - 1 would wrap around at zero; it still gives the prefix alone.

For parsing, blanks may stand anywhere between pairs, so the length of the text alone does not give the byte count. Reserving half the text's length would be simpler, but it would leave unused capacity in the returned vector for the usual blank-separated form. Counting the characters that are not blanks gives the exact figure for any valid text, at the cost of one simple pass. In "hex 0aff 01" seven characters follow the prefix and one of them is a blank, so six digits give a vector of three bytes, which the loop fills in place. The present loop reaches the same three bytes through three push_back calls.

The count also decides the case of a lone last digit. An odd number of non-blank characters can never split into pairs, so "hex 0" is refused before the vector is allocated, where today the check inside the loop refuses it. With an even count that check is no longer needed: every byte already stored has used exactly two non-blank characters, so at least two remain at the start of each pass. Skipping blanks therefore stops inside the text, and text[i + 1] is always valid. This argument is not obvious from the loop, so it belongs in a comment there. "hex 0 a" has an even count and still fails, because hexValue rejects the blank taken as the second digit.

Tests should pin down the results, since those must not move: no bytes, one byte and several bytes through hexText, and a round trip over all 256 byte values. For parseHexText they should cover the prefix alone, packed pairs, leading and trailing blanks, a lone digit after valid pairs, a split pair, and a non-hex character in either position. Signatures and return values stay the same, so callers need no change.

@@ -36,10 +36,15 @@
 // The bytes 0a and ff give "hex 0a ff"; no bytes give the prefix alone.
 std::string hexText(std::span<const std::uint8_t> bytes) {
   std::string text(kHexPrefix);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i > 0) text += ' ';
-    text += kHexDigits[bytes[i] >> 4U];
-    text += kHexDigits[bytes[i] & 0xfU];
+  if (bytes.empty()) return text;
+  // The string gets its full length at once, filled with blanks; the loop puts in the digits and
+  // steps over the blank after each pair.
+  std::size_t at = text.size();
+  text.resize(at + bytes.size() * 3 - 1, ' ');
+  for (const std::uint8_t byte : bytes) {
+    text[at] = kHexDigits[byte >> 4U];
+    text[at + 1] = kHexDigits[byte & 0xfU];
+    at += 3;
   }
   return text;
 }
@@ -54,19 +59,21 @@
 std::optional<std::vector<std::uint8_t>> parseHexText(std::string_view text) {
   if (!isHexText(text)) return std::nullopt;
   text.remove_prefix(kHexPrefix.size());
-  std::vector<std::uint8_t> bytes;
+  // Blanks apart, a well-formed text has two digits per byte, so the count of bytes is known here;
+  // an odd number of digits, such as a lone last one, is refused before anything is allocated.
+  const std::size_t digits =
+      text.size() - static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
+  if (digits % 2 != 0) return std::nullopt;
+  std::vector<std::uint8_t> bytes(digits / 2);
   std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == ' ') {
-      ++i;
-      continue;
-    }
-    // A lone last digit is refused here, before text[i + 1] could read past the end.
-    if (i + 1 >= text.size()) return std::nullopt;
+  for (std::uint8_t& byte : bytes) {
+    // Each earlier byte used up two non-blank characters, so at least two are left here: neither
+    // the skipping of blanks nor text[i + 1] can run past the end.
+    while (text[i] == ' ') ++i;
     const int high = hexValue(text[i]);
     const int low = hexValue(text[i + 1]);
     if (high < 0 || low < 0) return std::nullopt;
-    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    byte = static_cast<std::uint8_t>(high * 16 + low);
     i += 2;
   }
   return bytes;
